The --from option is narrower than the extension check. A file called song.mid, song.smf or song.rtx is recognised by its extension, yet naming the format as "mid", "smf" or "rtx" with --from is not understood, because only "rtttl", "midi", "grub", "beep" and "tn" count as names. This hurts most with piped input, which has no file name to go by. Let --from take any extension that is already recognised on a file, in any case and with or without its leading dot. The five present names and the detection by file name must keep working as they do.

Two functions here turn a short word into a SourceFormat, and they disagree about which words exist. FormatNamed lowers its argument and compares it with "rtttl", "midi", "grub", "beep" and "tn". DetectFormat lowers the text after the last dot of the file name and compares it with those same five words and also "rtx", "mid" and "smf". Everything that FormatNamed knows is therefore a valid extension, but three valid extensions are unknown to FormatNamed.

The gap matters because of when people reach for --from. The import mode passes the value of --from to FormatNamed, and it calls DetectFormat with an empty file name when the input is "-". Piped input therefore has no extension to help, and --from is the natural way to state the format. Someone who has just piped in a .mid file will easily type "mid", and today that word gets std::nullopt, although the same word at the end of a file name means SourceFormat::kMidi.

The smallest fix would be to add the three missing comparisons to FormatNamed. I do not want that, because the two chains of comparisons would still be separate lists, and the next extension could again be added to only one of them. Since the extension words already include all the names, one list can serve both functions without giving either of them a word it should not have. I put the eight spellings into a constant table, kSpellings, where each entry pairs a lower-case word with its SourceFormat. A small helper, FormatSpelled, lowers its argument once and searches that table.

I also considered having FormatNamed build a made-up file name and hand it to DetectFormat with no bytes. That would reuse the extension check, but it would be an odd detour, and a name containing a slash or a dot of its own would then be parsed as a path. A direct lookup compares the whole word, so "song.mid" given as a format name stays unknown, as it is today.

Extensions are often written with their dot, so FormatNamed drops one leading '.' before the lookup. Only one is dropped: "..mid" still matches nothing. An empty name has no first character to test, so the check for emptiness comes first, and the empty word then matches no entry and gives std::nullopt as before. A lone "." becomes the empty word and ends the same way. I keep the dot handling out of FormatSpelled because DetectFormat does not need it: the text after the last dot of a file name cannot itself begin with a dot.

Two inputs show the difference. FormatNamed("mid") currently fails all five comparisons and returns std::nullopt; with the table it finds the entry "mid" and returns SourceFormat::kMidi. FormatNamed(".RTX") currently becomes ".rtx" and also returns std::nullopt; in future the dot goes first, the rest is lowered to "rtx", and the result is SourceFormat::kRtttl. FormatNamed("midi") returns SourceFormat::kMidi both before and after.

For DetectFormat the results do not change. The condition on the dot and the slash stays, so a dot in a directory name is still ignored. The table holds exactly the eight words that the extension comparisons hold now, with the same formats, so "tune.SMF" still gives SourceFormat::kMidi. The one thing to get right is an extension that matches nothing, such as "txt": the function must not return the empty result of the lookup, but go on to the "MThd" check and the rest of the content checks. Returning only when the optional holds a value does that.

The signatures stay as they are, so the callers need no change. The comment at the declaration of FormatNamed lists the five format names. They all remain valid and remain the principal names, and the comment at the top of this file is the place where I state that extensions are accepted too. The import mode probably has its own message for an unknown --from value; whether it should mention the extensions can be checked separately, since such a message would still list words that work.

A test should pin down that FormatNamed accepts "mid", "smf" and "rtx", that it does so in upper case and with a leading dot, and that the five present names give the same formats as before. It should also hold the refusals in place: the empty string, ".", "..mid" and an unrelated word such as "wav" must all give std::nullopt. For DetectFormat, one case with an unknown extension and bytes that begin with "MThd" would confirm that the content is still examined after a failed lookup.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Which format a file is in: --from, else its extension, else its first bytes.
+// --from takes a format's name or an extension of its files, with or without the dot.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -13,10 +14,37 @@
 
 namespace {
 
+// One word for a format, in lower case: its name, or an extension that its files go by.
+struct Spelling {
+  std::string_view text;
+  SourceFormat format;
+};
+
+// Both --from and the extension of a file are looked up here, so that they know the same words.
+constexpr Spelling kSpellings[] = {
+    {"rtttl", SourceFormat::kRtttl},
+    {"rtx", SourceFormat::kRtttl},
+    {"midi", SourceFormat::kMidi},
+    {"mid", SourceFormat::kMidi},
+    {"smf", SourceFormat::kMidi},
+    {"grub", SourceFormat::kGrub},
+    {"beep", SourceFormat::kBeep},
+    {"tn", SourceFormat::kTuneSong},
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// The format that `text` is a spelling of, any case; nothing when it is none.
+std::optional<SourceFormat> FormatSpelled(std::string_view text) {
+  const std::string lower = Lower(text);
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.text == lower) return spelling.format;
+  }
+  return std::nullopt;
 }
 
 // The first line that holds more than blanks, without its leading blanks.
@@ -36,25 +64,18 @@
 }  // namespace
 
 std::optional<SourceFormat> FormatNamed(std::string_view name) {
-  const std::string lower = Lower(name);
-  if (lower == "rtttl") return SourceFormat::kRtttl;
-  if (lower == "midi") return SourceFormat::kMidi;
-  if (lower == "grub") return SourceFormat::kGrub;
-  if (lower == "beep") return SourceFormat::kBeep;
-  if (lower == "tn") return SourceFormat::kTuneSong;
-  return std::nullopt;
+  // An extension may come with its dot: ".mid".
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  return FormatSpelled(name);
 }
 
 std::optional<SourceFormat> DetectFormat(std::string_view fileName, std::string_view bytes) {
   const std::size_t dot = fileName.rfind('.');
   const std::size_t slash = fileName.rfind('/');
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const std::string ext = Lower(fileName.substr(dot + 1));
-    if (ext == "rtttl" || ext == "rtx") return SourceFormat::kRtttl;
-    if (ext == "mid" || ext == "midi" || ext == "smf") return SourceFormat::kMidi;
-    if (ext == "grub") return SourceFormat::kGrub;
-    if (ext == "beep") return SourceFormat::kBeep;
-    if (ext == "tn") return SourceFormat::kTuneSong;
+    // An extension that tells nothing leaves it to the first bytes.
+    const std::optional<SourceFormat> format = FormatSpelled(fileName.substr(dot + 1));
+    if (format) return format;
   }
   if (bytes.substr(0, 4) == "MThd") return SourceFormat::kMidi;
   const std::string_view line = FirstLine(bytes);
